When making an MPS or GPX benchmark input fails, the engine's message on stderr is always Japanese and omits the system's reason, such as a full disk. Show it in the desktop's message language, with the reason when one is given, so failures can be diagnosed.

`QuietObserver::Show` receives three things from the engine: the message, the name it concerns and a `detail` string. It prints only the first two, because the `detail` parameter is commented out. It also calls `engine::MessageText(message, name)` without the third argument, whose default is `Language::kJapanese`. The locale of whoever runs the benchmark therefore has no influence on the text, and a reason such as "No space left on device" is lost.

I give the observer a `Language` at construction and pass `engine::DesktopLanguage()` where `GenerateByConversion` creates it. That function is declared as the choice both fronts show, so the generator follows the same rule without inspecting `LANG` itself. `Show` could call `DesktopLanguage()` directly, but a member settles the language once per conversion and leaves the class independent of the environment. Always using English would be simpler, but it would change the output for people who work in Japanese.

Take `kCannotWrite` for `day.mps` with the detail "No space left on device" and `LANG=en_US.UTF-8`, with the other locale variables unset. The present code prints the Japanese sentence and nothing about the disk. The new code prints the English sentence followed by " (No space left on device)". With no locale variable set and an empty detail, `DesktopLanguage()` gives Japanese and no brackets are written, so the line is the same as today.

The empty detail needs its own check, since otherwise a message without a reason would end in "()". `detail` is a `std::string_view` and need not be null-terminated, so I append it to a `std::string` before handing that to `fprintf`. The conversion options and the overwrite answer do not change, so the generated bytes should not either. A test should pin down the stderr line for an English and a Japanese locale, both with and without a detail.

@@ -500,13 +500,25 @@
   for (std::int64_t n = 0; n < fixes; ++n) writeFix(out, drive.Next());
 }
 
-// Engine messages go to stderr, and any overwrite is accepted without asking.
+// Engine messages go to stderr in the given language, with the system's reason in brackets when
+// there is one. Any overwrite is accepted without asking.
 class QuietObserver final : public engine::Observer {
  public:
-  void Show(engine::Message message, std::string_view name, std::string_view /*detail*/) override {
-    std::fprintf(stderr, "%s\n", engine::MessageText(message, name).c_str());
+  explicit QuietObserver(engine::Language language) noexcept : language_(language) {}
+
+  void Show(engine::Message message, std::string_view name, std::string_view detail) override {
+    std::string text = engine::MessageText(message, name, language_);
+    if (!detail.empty()) {
+      text += " (";
+      text += detail;
+      text += ')';
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
   }
   bool AskOverwrite(std::string_view /*name*/) override { return true; }
+
+ private:
+  engine::Language language_;
 };
 
 // An MPS script or a GPX document as the program writes it: the Waypoint+
@@ -528,7 +540,7 @@
   options.pointHeadDegree = options.pointLegTime = true;
   options.pointLegLength = options.pointLegVelocity = true;
   engine::ConversionContext context;
-  QuietObserver observer;
+  QuietObserver observer(engine::DesktopLanguage());
   const engine::ConversionResult result = engine::ConvertFile(options, context, observer);
   std::remove(source.c_str());
   return result.outcome == engine::Outcome::kConverted;
